The conditions for variable outputs, generic-node imports, manual analog points and directory entries each work out by hand which list row the current field shows. The variable-output conditions also keep spelling out how that row, or the entry chosen in `list_dim1`, becomes a point. `Anal_man` counts the row from 0 while the others count from 1, and it tests for manual status in two places. Off-by-one mistakes are therefore easy to make. Please have these conditions share one row calculation and one lookup per kind of point, with the same answers on every screen.

The expression `Get_page_index() * flds_per_page + Field_o()` is the row of the current field in a paged list. It stands in `K`, `Generic_bdpt`, `Anal_man` and `Number_of_directory_entries`. The copies are not quite alike: `K` wraps the expression in a guard, and `Anal_man` subtracts 1 to count from 0. Anyone changing how rows are paged has to find all four and work out which differences are intended.

The variable-output conditions repeat the next step as well. `Entry_point(K())` appears in four of them, and `Entry_point(Db_getval(list_dim1))` appears in `VO_is_AO_module`, `VO_is_AO_module_and_predef` and `VO_is_stepper_module`. These two lookups mean different things, since one follows the current row and the other gives the same point for every line of the screen. Giving each a name makes that difference readable where it is used, so I add `Row_vo_point` and `Chosen_vo_point` next to `K`.

For the row itself I add `Paged_row`, which is the plain expression counted from 1. I considered letting all the conditions call `K`, which already exists, but that would change results. With 8 fields a page, page index 2 and `o` 0, `K` gives 0, while the expression in `Generic_bdpt` and `Number_of_directory_entries` gives 16. The special treatment of `o` 0 therefore has to stay in `K`, built on top of the shared calculation.

The guard in `K` can become smaller. It tests both `flds_per_page` and `Field_o()`, but a page size of 0 makes the product 0, so the sum is already `o`. Only the test on `Field_o()` affects the result. One small difference is that `K` now calls `Get_page_index` when the page size is 0. That function probably only reads paging state, and `Generic_bdpt` already calls it without such a guard, so I see no risk there.

`Anal_man` needs the most care because its index moves from 0-based to 1-based. Today `k` is the row minus 1, `list_bpindex` is read at `k + 1`, and `bdpt_list` is read at `k`. Counting from 1 lets `list_bpindex` be read at the row directly and leaves a single adjustment, `row - 1`, where the array is indexed. The bounds have to move with it: `k < 0` becomes a row below 1, `k < 600` becomes `row <= 600`, and `k >= bdpt_list_len` becomes `row > bdpt_list_len`.

The function also compares a status with 2 in two branches, once for `SCN_11_0313` and once for every other screen. I split off `Row_override_status`, which picks the list and returns the status, or 0 when the row is past the limit. Since 0 is not 2, a row past the end still answers false. `Anal_man` then keeps the check that the row holds a point, the lower bound and one comparison with 2. The lower bound stays ahead of the call, so neither list is read for row 0.

As an example, take 8 fields a page, page index 2 and `o` 3. Today `K` gives 19, and `Anal_man` computes `k` as 18, reading element 19 of `list_bpindex` or `bdpt_list[18]`. With the shared calculation the row is 19 in both places, and `Anal_man` reads the same element 19 or the same `bdpt_list[18]`. With `o` 0 on the first page, `k` is -1 today and is rejected; the row becomes 0 and is rejected too.

The upper limits also agree. On `SCN_11_0313`, `k` 599 is accepted today and reads element 600, while 600 is refused; rows 600 and 601 give the same two outcomes. With `bdpt_list_len` at 20, `k` 19 is the last index accepted, which is row 20, and row 21 returns 0 just as `k` 20 does. The choice between `local_dim` and the entry's own three indexes is carried over unchanged.

`Generic_bdpt` and `Number_of_directory_entries` only swap the expression for the call. Their other checks stay, including the order in `Generic_bdpt`, where the import slot is read before `Have_a_bdpt`, and the clearing of page-down when a directory row is past the last entry. I leave `Have_a_bdpt` alone: its own row test may count pages differently, and that would have to be checked before joining it to this calculation. `VO_is_stepper_module` keeps its name and signature, because it is defined outside the private namespace and other files probably call it.

A test should pin down the places where the copies differ: `o` 0 on a later page for a variable-output condition and for `Anal_man`, a page size of 0, and the last accepted and first refused rows of both lists in `Anal_man`. It should also cover an entry with `context` set and one without, plus a directory row one past the count, where page-down must still be cleared. These cases should pass both before and after the change, since no condition is meant to answer differently.

@@ -30,9 +30,14 @@
 
 // ---- Variable outputs of the list (entry k: o, paged) ---------------------------------------------
 int Entry_point(int entry) { return Db_getval(list_mmi_bp, entry + 1); }
-// Paging is applied only when both the page size and o are nonzero. With 8 fields a page, page
-// index 2 and o 3 give entry 19, while o 0 stays 0 on every page.
-int K() { return flds_per_page && Field_o() ? Get_page_index() * flds_per_page + Field_o() : Field_o(); }
+// The row of the current field in a paged list, counted from 1: with 8 fields a page, page index 2
+// and o 3 give row 19. A page size of 0 leaves o as it is.
+int Paged_row() { return Get_page_index() * flds_per_page + Field_o(); }
+// The same row, except that o 0 stays 0 on every page.
+int K() { return Field_o() ? Paged_row() : 0; }
+// The point of the current field's row, and the point of the entry chosen in list_dim1.
+int Row_vo_point() { return Entry_point(K()); }
+int Chosen_vo_point() { return Entry_point(Db_getval(list_dim1)); }
 // Point 0 means no point, so it is rejected before the database is indexed with it.
 bool Stepper(int point) { return point && Db_getval(anlg_value_type, BPINDEX, point) == 94; }
 // The point number must decode to address class 20 and one of the four channels 25 to 28; point 0
@@ -46,17 +51,15 @@
 // Numbers from 11011 up count as assigned. The cast to 16 unsigned bits matters for large ones: a
 // value read as -25536 compares as 40000 and not as a negative number.
 bool Output_point_assigned(int point) { return uint16_t(Db_getval(dbsy_anlg_vo_bdpt_num, BPINDEX, point)) >= 11011; }
-uint8_t VO_is_stepper() { return Stepper(Entry_point(K())); }
-uint8_t VO_is_assigned_stepper() { return VO_is_stepper() && Output_point_assigned(Entry_point(K())); }
-uint8_t VO_is_stepper_or_AO() { return Ao_board(Entry_point(K())); }
-uint8_t VO_is_assigned_stepper_or_AO() { return VO_is_stepper_or_AO() && Output_point_assigned(Entry_point(K())); }
+uint8_t VO_is_stepper() { return Stepper(Row_vo_point()); }
+uint8_t VO_is_assigned_stepper() { return VO_is_stepper() && Output_point_assigned(Row_vo_point()); }
+uint8_t VO_is_stepper_or_AO() { return Ao_board(Row_vo_point()); }
+uint8_t VO_is_assigned_stepper_or_AO() { return VO_is_stepper_or_AO() && Output_point_assigned(Row_vo_point()); }
 // Works on the entry chosen in list_dim1 and not on the current row, so it gives the same answer
 // for every line of the screen. Steppers are excluded.
-uint8_t VO_is_AO_module() {
-  return Ao_board(Entry_point(Db_getval(list_dim1))) && !VO_is_stepper_module();
-}
+uint8_t VO_is_AO_module() { return Ao_board(Chosen_vo_point()) && !VO_is_stepper_module(); }
 uint8_t VO_is_AO_module_and_predef() {
-  return VO_is_AO_module() && Db_getval(anlg_ao_predef_type, BPINDEX, Entry_point(Db_getval(list_dim1))) == 3;
+  return VO_is_AO_module() && Db_getval(anlg_ao_predef_type, BPINDEX, Chosen_vo_point()) == 3;
 }
 // Board type 0xFF marks an unknown node. The scan stops at the first one, and an empty node table
 // answers 0.
@@ -159,8 +162,7 @@
 uint8_t Generic_bdpt() {
   // Two lists are checked for the same row: the import slot must be filled and the selection must
   // reach that far.
-  int k = Get_page_index() * flds_per_page + Field_o();
-  return Db_getval(octl_generic_si_bdpt, cur_dim[DK_OCTL], k) != 0 && Have_a_bdpt();
+  return Db_getval(octl_generic_si_bdpt, cur_dim[DK_OCTL], Paged_row()) != 0 && Have_a_bdpt();
 }
 uint8_t Never() { return 0; }
 
@@ -185,23 +187,26 @@
 
 // ---- Analog points of the list -------------------------------------------------------------------------
 uint8_t Mis_vo_digi_override() { return V(mis_vo_digi_override_point) != 0; }
+// The override status of the point on a list row counted from 1; 0 for a row past the end of its
+// list.
+int Row_override_status(int row) {
+  // This one screen takes its points from list_bpindex, whose elements start at 1; every other
+  // screen uses the selection list below, whose elements start at 0.
+  if (Screen_code_of(current_screen.screen) == SCN_11_0313)
+    return row <= 600 ? Db_getval(anlg_override_status, BPINDEX, Db_getval(list_bpindex, row)) : 0;
+  if (row > bdpt_list_len) return 0;
+  const Selection_entry& e = bdpt_list[row - 1];
+  // An entry marked as context-dependent takes its indexes from local_dim; otherwise it carries
+  // its own three. Using the wrong set would read the status of another point.
+  return e.context ? Db_getval(anlg_override_status, e.pnum, DIMLIST, local_dim)
+                   : Db_getval(anlg_override_status, e.pnum, e.i1, e.i2, e.i3);
+}
 uint8_t Anal_man() {
   if (!Have_a_bdpt()) return 0;
-  // The index counts from 0, so o 0 on the first page gives -1, which the next test rejects before
-  // any list is read.
-  int k = Get_page_index() * flds_per_page + Field_o() - 1;
-  if (k < 0) return 0;
-  // This one screen takes its points from list_bpindex, whose elements start at 1; every other
-  // screen uses the selection list below. Status 2 is the value that counts as manual in both.
-  if (Screen_code_of(current_screen.screen) == SCN_11_0313)
-    return k < 600 && Db_getval(anlg_override_status, BPINDEX, Db_getval(list_bpindex, k + 1)) == 2;
-  if (k >= bdpt_list_len) return 0;
-  const Selection_entry& e = bdpt_list[k];
-  // An entry marked as context-dependent takes its indexes from local_dim; otherwise it carries
-  // its own three. Using the wrong set would read the status of another point.
-  int v = e.context ? Db_getval(anlg_override_status, e.pnum, DIMLIST, local_dim)
-                    : Db_getval(anlg_override_status, e.pnum, e.i1, e.i2, e.i3);
-  return v == 2;
+  // Rows count from 1, so o 0 on the first page gives row 0, which is rejected before any list is
+  // read. Status 2 is the value that counts as manual on every screen.
+  int row = Paged_row();
+  return row >= 1 && Row_override_status(row) == 2;
 }
 // The row test is repeated so that an empty row answers false here as well as in Anal_man, and
 // neither text appears on it.
@@ -291,7 +296,7 @@
   int u = 1;
   if (unit_type == 82 && !Remote_directory()) u = this_uconn;
   if (Screen_code_of(current_screen.screen) == SCN_09_0355) u = 1;
-  bool more = Get_page_index() * flds_per_page + Field_o() <= Db_getval(octl_dir_result_num, u);
+  bool more = Paged_row() <= Db_getval(octl_dir_result_num, u);
   if (!more) Clear_page_down();
   return more;
 }
@@ -422,7 +427,7 @@
 }  // namespace
 
 // The stepper module of the point list's chosen entry (list_dim1).
-uint8_t VO_is_stepper_module() { return Stepper(Entry_point(Db_getval(list_dim1))); }
+uint8_t VO_is_stepper_module() { return Stepper(Chosen_vo_point()); }
 
 // Hands the private table out with a count taken from its size, so added rows are included without
 // further change.
